Text drawn with the user-interface font shows a stand-in box for any character that font has no glyph for, even when another font on the system has one. People can type such characters into the on-screen keyboard, for example Hangul, and then cannot read what they typed.

Have the user-interface font take missing characters from other common system fonts where these are installed. Measured width and drawn text must agree, mixed text must share one baseline, and host_font_covers should count the borrowed characters. Characters without width should add nothing. Fonts opened by path keep to their own glyphs.

host_font_open_ui goes through kUiFonts and returns the first font that opens. The two entries are the same typeface under two names, so the handle ends up with exactly one TTF_Font. Measuring passes the whole string to TTF_SizeUTF8 with that font, and drawing passes it to TTF_RenderUTF8_Blended. A character the font lacks therefore comes out as the font's stand-in box, whatever else is installed.

This matters because the on-screen keyboard opens its font with host_font_open_ui and draws text that the user edits, including an input method's composition. A Japanese gothic font covers kanji, kana and Latin, but probably has no Hangul and lacks many characters of other scripts. The user sees a row of identical boxes and cannot check the input.

Adding more paths to kUiFonts does not help, because that list only answers which single font to open. Putting a broader font first would change the look and metrics of all the Japanese text that is drawn correctly today. The main font has to stay in charge, and other fonts should step in only for the code points it does not provide.

I therefore give host_font a list of fallbacks, which are ordinary host_font handles. host_font_open_ui fills it from a second list of paths, using host_font_open so that the pixel size and hinting match the main font. A fallback that is not installed is passed over, and the function still returns null when no main font opens. host_font_close closes the fallbacks before the handle's own font. A font opened by path has an empty list, so the status line in the live renderer keeps using just the font it names.

A rendering call takes one font, so a line has to be divided into runs that each belong to a single font. split_runs reads the string one code point at a time, asks font_for which font draws it, and starts a new run when the answer changes. font_for prefers the handle's own font, then the first fallback with a glyph. If none has one, it returns the handle's own font, so a character that is missing everywhere still gets the same box as today.

Choosing a font needs the code point, so the file needs a small UTF-8 reader. For the Hangul syllable U+AC00 the bytes are EA B0 80: the lead byte gives 0x0A and announces two continuation bytes, and adding their six bits each gives 0x2B0 and then 0xAC00. A truncated sequence or a stray continuation byte yields U+FFFD. Since the terminating zero is not a continuation byte, the reader cannot run past the end of the string. One visible effect is that broken input may now show a fallback's replacement character where the main font has none.

Measuring and drawing must use the same division. The keyboard places its caret with host_text_width over the text before it, so if only drawing used fallbacks, the caret would drift away from the glyphs. host_text_width now adds up the widths of the runs, and host_text_draw moves its left edge by the same TTF_SizeUTF8 width after each run. A failure in any run still gives -1 from the measurement.

Vertical placement needs care as well. The rendered surface starts at the top of its font's line, so two fonts drawn at the same y would put their baselines at different heights. I shift each run by the difference between the main font's ascent and its own. If the main ascent is 18 and the fallback's is 23, the fallback run is drawn at y - 5 and both baselines land on y + 18. For the main font the difference is 0, so its y is untouched. A taller fallback glyph can reach slightly outside the main font's line, and the clip then cuts it like any other text.

Take "A", U+AC00 and "B" drawn at x = 100, with a main font that lacks the syllable, and assume widths of 10, 20 and 10 for the three pieces. Under the present code the string is rendered once with the main font, and a box stands between the two letters. Under the new code there are three runs starting at 100, 110 and 130. The syllable comes from the fallback, and host_text_width returns 40, which matches the drawing's end at 140.

Now take "AB", which the main font covers. The new code forms one run holding the whole string, measures it with the same call as before, and renders it at the same x and y with the same font and colour. Text that needs no fallback therefore keeps its width and its pixels. An empty string produces no runs, so drawing it still returns 0.

Zero-width characters are a trap. As far as I know, SDL_ttf refuses to render text whose width is 0, and a zero-width space found in a fallback would form such a run by itself. Without special handling, one invisible character would make the whole line return -1. I skip rendering for a run without width, so it contributes nothing. As a consequence, a string that consists entirely of such characters now returns 0 where the library's refusal would have given -1.

There are two smaller points in the loop. The left edge is kept in 64 bits, because adding a width to an x near the int32_t limit could overflow, and the loop stops once a run would start at or beyond img.width. Also, runs are blended as they are rendered, so if a later run fails, the earlier ones are already in the image when -1 comes back. Rendering all surfaces first would avoid that, but I do not think it is worth the extra bookkeeping for what is probably an out-of-memory case.

host_font_covers has to follow the same choice, otherwise it would deny a glyph that the handle does draw. It asks font_for and then checks that font, so the private-use code point 0x10FFFD should remain uncovered. Tests should pin down that a mixed string's width equals the sum of its parts' widths, that Japanese text measures as before, and that a syllable from a fallback is covered and drawn on the shared baseline. Those on fallbacks have to be skipped where no fallback font is installed.

@@ -6,14 +6,18 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 // Opens TrueType fonts through SDL2_ttf, measures text, and blends single lines of it into RGBA8
 // images in memory. Opening a font starts the library on first use, under a lock; the handle then
-// owns its TTF_Font until host_font_close. Drawing renders the whole line to a temporary surface,
-// converts that to a fixed pixel layout, cuts it to the clip and the image, and blends what is
-// left pixel by pixel. Filling uses the same cutting step and needs no font.
+// owns its TTF_Font and its fallbacks until host_font_close. Measuring and drawing split a line
+// into runs that one font draws. Drawing renders each run to a temporary surface, converts that to
+// a fixed pixel layout, cuts it to the clip and the image, and blends what is left pixel by pixel.
+// Filling uses the same cutting step and needs no font.
 struct host_font {
   TTF_Font* ttf;
+  std::vector<host_font*> fallbacks = {};  // asked in order for glyphs that ttf lacks
 };
 
 namespace {
@@ -30,6 +34,49 @@
 // IPA Gothic: Debian's fonts-ipafont-gothic, under its own name and its alternative.
 constexpr const char* kUiFonts[] = {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
                                     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf"};
+
+// For what IPA Gothic lacks: DejaVu Sans has more alphabets and symbols, Noto Sans CJK has Hangul
+// and more Chinese characters. One that is not installed is passed over.
+constexpr const char* kUiFallbackFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                            "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"};
+
+// The font that draws the code point. When none has a glyph for it, the handle's own font draws
+// its stand-in box.
+TTF_Font* font_for(const host_font& f, uint32_t code_point) {
+  if (TTF_GlyphIsProvided32(f.ttf, code_point)) return f.ttf;
+  for (const host_font* b : f.fallbacks)
+    if (TTF_GlyphIsProvided32(b->ttf, code_point)) return b->ttf;
+  return f.ttf;
+}
+
+// Reads the code point at p and moves p past it; a broken sequence gives U+FFFD. The terminating
+// zero is no continuation byte, so p stays inside the string.
+uint32_t next_code_point(const char*& p) {
+  uint8_t lead = uint8_t(*p++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return 0xFFFD;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t cp = lead & (0x3F >> more);
+  for (; more > 0 && (uint8_t(*p) & 0xC0) == 0x80; --more) cp = (cp << 6) | (uint8_t(*p++) & 0x3F);
+  return more ? 0xFFFD : cp;
+}
+
+// Neighbouring characters of a line that the same font draws.
+struct text_run {
+  TTF_Font* ttf;
+  std::string text;
+};
+
+std::vector<text_run> split_runs(const host_font& f, const char* utf8) {
+  std::vector<text_run> runs;
+  for (const char* p = utf8; *p;) {
+    const char* start = p;
+    TTF_Font* t = font_for(f, next_code_point(p));
+    if (runs.empty() || runs.back().ttf != t) runs.push_back({t, {}});
+    runs.back().text.append(start, p);
+  }
+  return runs;
+}
 
 // The part of r inside the image and inside clip.
 host_rect cut(const host_rect& r, const host_rect& clip, const host_image& img) {
@@ -54,13 +101,19 @@
 }
 
 host_font* host_font_open_ui(int pixel_size) {
-  for (const char* p : kUiFonts)
-    if (host_font* f = host_font_open(p, pixel_size)) return f;
+  for (const char* p : kUiFonts) {
+    host_font* f = host_font_open(p, pixel_size);
+    if (!f) continue;
+    for (const char* q : kUiFallbackFonts)
+      if (host_font* b = host_font_open(q, pixel_size)) f->fallbacks.push_back(b);
+    return f;
+  }
   return nullptr;
 }
 
 void host_font_close(host_font* f) {
   if (!f) return;
+  for (host_font* b : f->fallbacks) host_font_close(b);
   TTF_CloseFont(f->ttf);
   delete f;
 }
@@ -68,14 +121,19 @@
 int host_font_line_height(host_font* f) { return f ? TTF_FontHeight(f->ttf) : 0; }
 
 bool host_font_covers(host_font* f, uint32_t code_point) {
-  return f && TTF_GlyphIsProvided32(f->ttf, code_point) != 0;
+  return f && TTF_GlyphIsProvided32(font_for(*f, code_point), code_point) != 0;
 }
 
 int host_text_width(host_font* f, const char* utf8) {
   if (!f || !utf8) return -1;
   if (!*utf8) return 0;
-  int w = 0, h = 0;
-  return TTF_SizeUTF8(f->ttf, utf8, &w, &h) == 0 ? w : -1;
+  int total = 0;
+  for (const text_run& run : split_runs(*f, utf8)) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(run.ttf, run.text.c_str(), &w, &h) != 0) return -1;
+    total += w;
+  }
+  return total;
 }
 
 void host_image_fill(const host_image& img, const host_rect& r, uint32_t rgb) {
@@ -92,12 +150,11 @@
   }
 }
 
-int host_text_draw(host_font* f, const char* utf8, uint32_t rgb, int32_t x, int32_t y, const host_rect& clip,
-                   const host_image& img) {
-  if (!f || !utf8 || !img.rgba || img.pitch < img.width * 4) return -1;
-  if (!*utf8) return 0;
-  SDL_Color colour{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
-  SDL_Surface* s = TTF_RenderUTF8_Blended(f->ttf, utf8, colour);
+namespace {
+// Blends one run into the image with its top-left corner at (x, y). 0, or -1.
+int draw_run(const text_run& run, SDL_Color colour, int32_t x, int32_t y, const host_rect& clip,
+             const host_image& img) {
+  SDL_Surface* s = TTF_RenderUTF8_Blended(run.ttf, run.text.c_str(), colour);
   if (!s) return -1;
   // In ARGB8888 each uint32_t holds alpha in its top byte, then red, green and blue; the shifts
   // below depend on it.
@@ -125,3 +182,23 @@
   SDL_FreeSurface(argb);
   return 0;
 }
+}  // namespace
+
+int host_text_draw(host_font* f, const char* utf8, uint32_t rgb, int32_t x, int32_t y, const host_rect& clip,
+                   const host_image& img) {
+  if (!f || !utf8 || !img.rgba || img.pitch < img.width * 4) return -1;
+  SDL_Color colour{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
+  int ascent = TTF_FontAscent(f->ttf);
+  int64_t left = x;  // 64-bit, so that adding widths cannot wrap
+  for (const text_run& run : split_runs(*f, utf8)) {
+    if (left >= img.width) break;
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(run.ttf, run.text.c_str(), &w, &h) != 0) return -1;
+    // Puts the run's baseline on that of the handle's own font.
+    int32_t top = y + (ascent - TTF_FontAscent(run.ttf));
+    // A run without width, such as a lone zero-width space, has nothing to render.
+    if (w > 0 && draw_run(run, colour, int32_t(left), top, clip, img) != 0) return -1;
+    left += w;
+  }
+  return 0;
+}
